Callers can set how fast the retry delay grows and where it is capped, but the back-off tests only check the doubling that a policy starts with. If either setting were ignored, these tests would still pass. The retry callback test also throws away the delay it is told, so a wrong value there goes unnoticed. Please cover a different growth factor, a constant delay, a lower cap, a cap below the base delay and a cap of zero. Also check that such settings reach both the executor's waits and the delay reported to the callback.

ExponentialBackoffPolicy exposes Multiplier and MaxDelay as public members, and a caller may set either one. The header gives Multiplier a default of 2.0 and says that MaxDelay limits the delay before jitter is added. The checks next to this work pin only the doubling: no_jitter.GetDelay(2) must be 20 s, and the executor's recorded waits must be 10 s and then 20 s. Both sequences come out the same whether GetDelay reads Multiplier or has the number 2 written into it, so they say nothing about whether the setting works.

The callback test has a similar gap. Its lambda takes the Duration as an unnamed parameter and stores only the attempt number. If the executor passed zero as the delay, attempts would still equal 1 and 2, and the test would pass. A program that prints "retrying in 20s" from that argument would then mislead its user, with no failing test to show it.

I want a small helper, tunedPolicy, that takes a multiplier and a cap and starts from textPolicy. Starting there keeps the base delay of 10 s and the retryable texts, so the same helper serves both the direct GetDelay checks and the executor tests. It also turns Jitter off. The alternative is to fix the draw at 0.5 as fixedRandomPolicy allows, but the draw has no part in this question, and switching jitter off makes the expected values exact without it.

For the direct checks I prefer a separate table to extra columns in DelaysGrowAreCappedAndJittered. That test varies the attempt and the draw r, and adding a multiplier and a cap would force values into its rows that do not matter there. In the new table, a multiplier of 3.0 with a cap of five minutes gives 90 s at attempt 3, where the default doubling gives 40 s. A multiplier of 1.0 gives 10 s at the same attempt, which is the constant delay a caller may want.

The cap needs three rows of its own. With a multiplier of 3.0, attempt 2 computes 30 s, and a cap of 25 s must cut that to 25 s. A cap of 4 s lies below the base delay, so even attempt 1 must give 4 s. A cap of zero must give zero at attempt 1, which the header states outright. I leave attempt 0 out of the zero-cap case, because the header speaks only of attempt 1 and later.

The policy can be right while the executor still waits for something else, so one executor test should use the same settings. With four attempts, a multiplier of 3.0 and a cap of 25 s, the step runs four times and the waits are 10 s, 25 s and 25 s. The repeated 25 s matters: it shows that the cap holds on later retries too, since the third delay would be 90 s without it. The default settings would give 10 s, 20 s and 40 s, so this sequence cannot pass by accident.

For the callback I switch the existing test to tunedPolicy(3.0, seconds(25)) and store the delay beside the attempt. The attempts must still be 1 and 2, because the helper leaves the limit of three attempts alone. The delays must be 10 s and 25 s, and they must also equal slept, which ties the reported value to the wait that really happens. I compare the two vectors only after Execute returns, so the test does not depend on whether the callback runs before or after the sleeper. Default growth in the executor stays pinned by the existing expectation of 10 s and 20 s.

The values are chosen so that the floating-point arithmetic should be exact: the multipliers are 1.0, 2.0 and 3.0, and the results are whole seconds. That lets the checks use plain equality, as the existing ones do. The executor tests go through the fixture's recording sleeper, so they take no real time. Nothing outside the tests has to change, since the members and the callback signature already exist.

@@ -42,6 +42,16 @@
 ExponentialBackoffPolicy fixedRandomPolicy(double r) {
   ExponentialBackoffPolicy policy = NewExponentialBackoffPolicy(3, seconds(10));
   policy.random = [r] { return r; };
+  return policy;
+}
+
+// Replaces the growth factor and the cap, as a caller may. Jitter is off, so the delays are exact;
+// the base delay stays at 10 s.
+ExponentialBackoffPolicy tunedPolicy(double multiplier, Duration max_delay) {
+  ExponentialBackoffPolicy policy = textPolicy();
+  policy.Multiplier = multiplier;
+  policy.MaxDelay = max_delay;
+  policy.Jitter = false;
   return policy;
 }
 
@@ -69,6 +79,26 @@
   no_jitter.Jitter = false;
   // Needs no fixed draw: with jitter off, attempt 2 gives exactly 20 s.
   EXPECT_EQ(no_jitter.GetDelay(2), seconds(20));
+}
+
+TEST(ExponentialBackoffPolicy, DelaysFollowTheCallersMultiplierAndCap) {
+  struct Case {
+    double multiplier;
+    Duration max_delay;
+    int attempt;
+    Duration expected;
+  };
+  const Case cases[] = {
+      {3.0, minutes(5), 3, seconds(90)},
+      {1.0, minutes(5), 3, seconds(10)},   // constant delay
+      {3.0, seconds(25), 2, seconds(25)},  // 30 s, capped
+      {2.0, seconds(4), 1, seconds(4)},    // a cap below the base delay
+      {2.0, Duration(0), 1, Duration(0)},  // a cap of 0 removes the delay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tunedPolicy(c.multiplier, c.max_delay).GetDelay(c.attempt), c.expected)
+        << "multiplier " << c.multiplier << " attempt " << c.attempt;
+  }
 }
 
 TEST(ExponentialBackoffPolicy, ShouldRetryByTextKindAndAttempt) {
@@ -123,6 +153,19 @@
   EXPECT_EQ(slept, (std::vector<Duration>{seconds(10), seconds(20)}));
 }
 
+TEST_F(RetryFixture, WaitsFollowTheCallersMultiplierAndCap) {
+  ExponentialBackoffPolicy policy = tunedPolicy(3.0, seconds(25));
+  policy.MaxAttempts = 4;
+  int runs = 0;
+  EXPECT_FALSE(make(policy).Execute(Context::Background(), [&]() -> Status {
+    ++runs;
+    return Fail("rate limited");
+  }));
+  EXPECT_EQ(runs, 4);
+  // Uncapped, the waits would be 10 s, 30 s and 90 s.
+  EXPECT_EQ(slept, (std::vector<Duration>{seconds(10), seconds(25), seconds(25)}));
+}
+
 TEST_F(RetryFixture, StopsAtOnceOnSuccessOrNonRetryableError) {
   int runs = 0;
   EXPECT_TRUE(make(textPolicy()).Execute(Context::Background(), [&]() -> Status {
@@ -176,12 +219,19 @@
 }
 
 TEST_F(RetryFixture, CallbackSeesEachRetry) {
-  RetryExecutor executor = make(textPolicy());
+  RetryExecutor executor = make(tunedPolicy(3.0, seconds(25)));
   std::vector<int> attempts;
-  executor.SetOnRetry([&](const Error&, int attempt, Duration) { attempts.push_back(attempt); });
+  std::vector<Duration> delays;
+  executor.SetOnRetry([&](const Error&, int attempt, Duration delay) {
+    attempts.push_back(attempt);
+    delays.push_back(delay);
+  });
   (void)executor.Execute(Context::Background(), [] { return Status(Fail("rate limited")); });
   // Retries are numbered from 1; the third failure brings no call, because no retry follows it.
   EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  // The delay reported is the one waited for.
+  EXPECT_EQ(delays, (std::vector<Duration>{seconds(10), seconds(25)}));
+  EXPECT_EQ(delays, slept);
 }
 
 }  // namespace
